After a block is inserted or removed near the front of a long list, the background scan goes back to that position and passes over every later block again, although their answers are still known. With many small blocks, each edit costs several calls of ScanSome() before it returns true.

ScanSome() should return to a newly inserted block without passing the blocks behind it again, and a removal should not set the scan back. Long runs of insertions may still fall back to today's walk, so that bookkeeping stays small. Answers, and what Known() returns, must not change.

The progress of ScanSome() is one number, Cursor: blocks before it are finished and blocks from it on still have to be looked at. That works for a first pass over a list. It is a poor fit for edits, because one number cannot say that everything is finished except one block in the middle.

Inserted() therefore sets Cursor to the smaller of Cursor and Index, and its comment admits that complete scans after the new block are passed again at the small charge. Removed() does the same with Indexes.front(). For a removal this is plainly wasted work, because no block has become unknown. The scans of the removed blocks are erased, and the remaining scans are shifted to their new indexes.

The cost shows up in numbers. Take 100,000 small blocks that ScanSome() has passed, so Cursor is 100,000, and insert a block of exactly 1 MiB at index 0. Cursor becomes 0. A call with a budget of 1 MiB reads the new block, has nothing left and returns false. Each small block then costs kSkipCost, which is 64, so a further call passes 16,384 of them. It takes seven more calls and 100,000 more calls of BlockOf before the result is true.

With the new lines, the same insertion moves Cursor to 100,001 and leaves an unread scan at index 0. The first ScanSome() call finds that scan, reads the 1 MiB, sees that no other scan is waiting and that Cursor has reached Count, and returns true. BlockOf is called once.

To remember the skipped block I need state, and the class already has a suitable place for it. Scans is sorted by Index, it is shifted on every insertion and removal, and each TScan carries Done and Complete. An incomplete scan before Cursor can therefore mean that ScanSome() still owes that block a visit. I call this waiting and express it in one small predicate, Waits(). A separate list of pending indexes would need its own shifting in Inserted() and Removed(), its own handling in Forget() and Swap(), and a new member in the header. The predicate is a template because TScan is a private type of the class, which a free function cannot name.

Inserted() does not receive the block, so it cannot know whether the block is large enough to be scanned. It leaves a scan in either case, and ScanSome() decides when it gets the block from BlockOf. If the size is below kScannedBlockSize, the scan is erased and kSkipCost is charged; otherwise the scan is read. Known() is not affected by an unread scan, because Answer() has no value for a scan that has found nothing and is not complete. That is the same result as for a missing scan.

ScanSome() now has two phases that share one budget. The first visits the waiting scans in ascending order, and the second moves Cursor on as before. The reading and charging step is the same in both, so it becomes a local lambda and the clamp and the minimum charge exist once. If the budget runs out while a scan still waits, the function has to return false even when Cursor has reached Count. The first phase ends with exactly that check, before the second phase starts.

An unlimited number of waiting scans would be a mistake. Loading thousands of blocks at index 0 after a finished pass would add a TScan for each of them, and each insertion into the vector moves the elements behind it. I set the limit at 16 with kMostWaiting. When 16 scans already wait, the next insertion before Cursor falls back to today's behaviour and sets Cursor to Index. Further insertions at that index then find Index equal to Cursor, so they add no scan at all.

The fallback needs one piece of tidying. Waiting scans at or behind the new Cursor that have read nothing may belong to small blocks. The second phase passes a small block without looking at Scans, so such a scan would end up before Cursor again and look as if it were waiting. I erase the scans from Index on whose Done is 0. Partly read scans stay, because their blocks are large and the bytes already read are worth keeping. The other callers that create a scan, Answered() and ScanSome(), read in it under the same lock, so Done equal to 0 identifies the scans that Inserted() left.

Memory needs some thought too. Today Inserted() only changes integers, so the block store probably does not expect it to fail after the list has already changed. Creating a scan can raise std::bad_alloc. I catch that and take the same fallback, which allocates nothing. The scan is only an optimisation, so losing it costs a repeated walk and no correctness.

For Removed(), the correct cursor is the old one minus the number of removed indexes below it, which is the rule that the scans already follow. With Cursor at 10 and Indexes holding 2, 5 and 12, the present line gives 2 and the new one gives 8. A waiting scan that survives stays before the cursor, because its own block lies between the two and is not removed. One lambda now computes the shift for both the scans and the cursor.

Forget() and Swap() need no new code. Forget() clears Scans and sets Cursor to 0, so every block is visited again anyway. Swap() exchanges both members under both locks, and it must keep doing so, because whether a scan waits depends on the pair. I note that in both places, since it is easy to miss later.

The lock is still held for the whole ScanSome() call, and BlockOf still must not call back into the object. I also limit the first phase to indexes below Count, so that BlockOf is not asked for a block outside the range that the caller gave. If Count is smaller than Cursor, the result is still true, provided no scan waits below Count.

Tests should count the BlockOf calls. After a finished pass, a large block inserted at the front should be the only block asked for, and a small one should also need one call and leave Known() without a value. A removal after a finished pass should let ScanSome() return true without any BlockOf call. A budget smaller than the inserted block should return false and continue on the next call. Finally, 17 insertions at index 0 should exercise the fallback, with every large block known at the end, and a removal of a waiting block should leave nothing to visit.

@@ -5,10 +5,15 @@
  * that scan on through ReadOn(), so each continues where the other stopped. Lock guards Scans,
  * which stays sorted by Index, and Cursor. The owner of the blocks has to report insertions and
  * removals, or the scans would answer for the wrong blocks.
+ *
+ * ScanSome() has passed every block before Cursor. Such a block is small, or its scan is complete,
+ * or its scan waits: it was inserted after the cursor had gone by, and ScanSome() comes back for it
+ * alone instead of passing all the blocks behind it again.
  */
 #include "datalist/BinaryScans.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "datalist/ByteClasses.h"
@@ -22,6 +27,16 @@
 constexpr int64_t kMarksPiece = 64 << 10;
 // What passing over a small block counts against ScanSome()'s budget.
 constexpr int64_t kSkipCost = 64;
+// The most scans that may wait before the cursor. With more insertions than that the cursor goes
+// back instead, so that filling a list from the front does not make a scan for every block.
+constexpr int kMostWaiting = 16;
+
+// Tells whether ScanSome() still has to come back for a scan that the cursor has passed. It is a
+// template only because the scan's type is private to TBinaryScans.
+template <typename TAnyScan>
+bool Waits(const TAnyScan& Scan, int32_t Cursor) {
+  return Scan.Index < Cursor && !Scan.Complete;
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
 TBinaryScans::TScan& TBinaryScans::ScanOf(int32_t Index) {
   auto at = Find(Index);
   if (at == Scans.end() || at->Index != Index) {
+    // The new scan has Done at 0. Answered() and ScanSome() read in it before they release the
+    // lock, so only a scan that Inserted() left is ever found with nothing read.
     // Inserting at the place found keeps Scans sorted, but it may move the other elements: a
     // reference from an earlier call is no longer valid.
     at = Scans.insert(at, TScan{});
@@ -119,7 +136,8 @@
 std::optional<bool> TBinaryScans::Known(int32_t Index, bool Control) {
   const std::lock_guard<std::mutex> lock(Lock);
   const auto at = Find(Index);
-  // Nothing is read and no scan is created here.
+  // Nothing is read and no scan is created here. A scan that waits unread gives no value either,
+  // just as if there were none.
   if (at == Scans.end() || at->Index != Index) return std::nullopt;
   return Answer(*at, Control);
 }
@@ -128,21 +146,49 @@
   const std::lock_guard<std::mutex> lock(Lock);
   // The lock is held for the whole call, so Bytes also limits how long others wait, and BlockOf
   // must not call back into this object.
-  for (int64_t budget = Bytes; Cursor < Count && budget > 0;) {
+  int64_t budget = Bytes;
+  // Reads one piece of a block and charges it to the budget; true once the scan is complete.
+  const auto read = [&budget](TScan& Scan, const TDataBlock& Block) {
+    const int64_t before = Scan.Done;
+    // A budget of 10 still reads 64 bytes, so each round makes progress.
+    const int64_t most = std::clamp<int64_t>(budget, kSkipCost, kScanPiece);
+    const bool known = Scan.Complete || ReadOn(Scan, Block, most);
+    // A scan that was already complete reads nothing but is charged 64, so a long row of them uses
+    // up the budget too.
+    budget -= std::max<int64_t>(Scan.Done - before, kSkipCost);
+    return known;
+  };
+
+  // First the blocks that were inserted behind the cursor's back.
+  const auto waits = [passed = std::min(Cursor, Count)](const TScan& Scan) {
+    return Waits(Scan, passed);
+  };
+  auto at = std::find_if(Scans.begin(), Scans.end(), waits);
+  while (at != Scans.end() && budget > 0) {
+    const TDataBlock block = BlockOf(at->Index);
+    if (block.Size < kScannedBlockSize) {
+      // Inserted() could not know the size: a small block needs no scan.
+      at = Scans.erase(at);
+      budget -= kSkipCost;
+    } else if (read(*at, block)) {
+      ++at;
+    }
+    // A scan that is not complete yet is found again here and read on in the next round.
+    at = std::find_if(at, Scans.end(), waits);
+  }
+  // The budget ran out with a scan still waiting, so not every block is known, wherever the cursor
+  // stands.
+  if (at != Scans.end()) return false;
+
+  // Then the blocks that the cursor has not reached.
+  while (Cursor < Count && budget > 0) {
     const TDataBlock block = BlockOf(Cursor);
     if (block.Size < kScannedBlockSize) {
       ++Cursor;
       budget -= kSkipCost;
-      continue;
-    }
-    TScan& scan = ScanOf(Cursor);
-    const int64_t before = scan.Done;
-    // A budget of 10 still reads 64 bytes, so each round makes progress.
-    const int64_t most = std::clamp<int64_t>(budget, kSkipCost, kScanPiece);
-    if (scan.Complete || ReadOn(scan, block, most)) ++Cursor;
-    // A scan that was already complete reads nothing but is charged 64, so a long row of them uses
-    // up the budget too.
-    budget -= std::max<int64_t>(scan.Done - before, kSkipCost);
+    } else if (read(ScanOf(Cursor), block)) {
+      ++Cursor;
+    }
   }
   return Cursor >= Count;
 }
@@ -151,9 +197,26 @@
   const std::lock_guard<std::mutex> lock(Lock);
   for (TScan& scan : Scans)
     if (scan.Index >= Index) ++scan.Index;
-  // The new block has not been scanned, so the cursor goes back to it; complete scans after it are
-  // passed again at the small charge.
-  Cursor = std::min(Cursor, Index);
+  // The cursor still comes to a block inserted at or after it.
+  if (Index >= Cursor) return;
+  // The blocks passed so far and the new one among them now lie before the cursor.
+  ++Cursor;
+  const auto waiting = std::count_if(Scans.begin(), Scans.end(),
+                                     [this](const TScan& Scan) { return Waits(Scan, Cursor); });
+  if (waiting < kMostWaiting) {
+    try {
+      ScanOf(Index);  // left unread, it waits for ScanSome()
+      return;
+    } catch (const std::bad_alloc&) {
+      // The waiting scan only saves work: without memory for it the cursor goes back.
+    }
+  }
+  // The cursor goes back to the new block; complete scans after it are passed again at the small
+  // charge. Unread scans from there on are dropped, since the cursor comes to their blocks anyway
+  // and would leave those of small blocks behind.
+  std::erase_if(Scans,
+                [Index](const TScan& Scan) { return Scan.Index >= Index && Scan.Done == 0; });
+  Cursor = Index;
 }
 
 void TBinaryScans::Removed(std::span<const int32_t> Indexes) {
@@ -164,17 +227,21 @@
   std::erase_if(Scans, [&](const TScan& Scan) {
     return std::binary_search(Indexes.begin(), Indexes.end(), Scan.Index);
   });
-  for (TScan& scan : Scans) {
-    const auto before = std::lower_bound(Indexes.begin(), Indexes.end(), scan.Index);
-    // Each scan moves down by the number of removed indexes below it: after removing 2 and 5,
-    // block 3 becomes 2 and block 7 becomes 5.
-    scan.Index -= static_cast<int32_t>(before - Indexes.begin());
-  }
-  Cursor = std::min(Cursor, Indexes.front());
+  const auto below = [Indexes](int32_t Index) {
+    const auto before = std::lower_bound(Indexes.begin(), Indexes.end(), Index);
+    return static_cast<int32_t>(before - Indexes.begin());
+  };
+  // Each scan moves down by the number of removed indexes below it: after removing 2 and 5,
+  // block 3 becomes 2 and block 7 becomes 5.
+  for (TScan& scan : Scans) scan.Index -= below(scan.Index);
+  // So does the cursor: a removal makes no block unknown, so nothing has to be passed again, and
+  // the scans that wait before the cursor still lie before it.
+  Cursor -= below(Cursor);
 }
 
 void TBinaryScans::Forget() {
   const std::lock_guard<std::mutex> lock(Lock);
+  // The waiting scans go too: from block 0 on the cursor comes to every block again.
   Scans.clear();
   Cursor = 0;
 }
@@ -184,6 +251,7 @@
   // deadlock with a swap the other way round.
   if (&Other == this) return;
   const std::scoped_lock lock(Lock, Other.Lock);
+  // Which scans wait depends on the cursor, so both members have to change hands together.
   Scans.swap(Other.Scans);
   std::swap(Cursor, Other.Cursor);
 }
